The registry tests don't check that a key registered with a pyramid level loses that level when it is registered again without one. A stale level would reach the page in the descriptor. Cover this case, including level 0, and let the shared entry helper take a level.

The `entry` helper takes a key and a path and always passes `std::nullopt` as the last field of `AssetEntry`. A test that wants an entry with a pyramid level therefore has to set that field itself. The case I care about is a refresh that takes a level away. The registry's contract is that a known key keeps its token while the entry's other fields are replaced, and an absent level is as much a new value as a present one. An implementation that copied the level only when the new entry has one would break that contract, and the page would see a level that no longer applies.

I give `entry` a third parameter, `pyramid_level`, which defaults to `std::nullopt`. Calls with one or two arguments then build exactly the same entry as before. Writing a full `AssetEntry` in the new test would also work, but it would bury the one field that matters among sizes and a revision that don't.

As an example, `entry("k", "/data/tile.jpg")` gives an entry without a level both now and afterwards. `entry("k", "/data/tile.jpg", 0u)` does not compile today, and with the new parameter it gives an entry whose level is 0. I start from level 0 on purpose: it is a real level, so code that confuses zero with absent fails at the first assertion, before the refresh is even tried.

The test should pin down both sides of the refresh. The second descriptor must have the same URL as the first, which shows that this is a refresh and not a new entry, and its level must be empty. The entry found through `lookup` must have no level either, since the descriptor and the stored copy could disagree. Finally, the JSON form must lack `pyramidLevel`, because that is what the page receives and the key is left out when there is no level. Nothing outside the tests has to change.

@@ -20,8 +20,9 @@
 namespace kestrova::desktop::assets {
 namespace {
 
-AssetEntry entry(std::string key, std::string path = "/data/a.jpg") {
-  return AssetEntry{std::move(key), std::move(path), std::string(kMimeJpeg), 640, 480, 7, std::nullopt};
+AssetEntry entry(std::string key, std::string path = "/data/a.jpg",
+                 std::optional<std::uint32_t> pyramid_level = std::nullopt) {
+  return AssetEntry{std::move(key), std::move(path), std::string(kMimeJpeg), 640, 480, 7, pyramid_level};
 }
 
 // `lookup` takes the bare token, so the scheme and host prefix is cut off here.
@@ -49,6 +50,22 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->file_path, "/data/new.png");
   EXPECT_EQ(stored->key, "p:i:source:1");
+}
+
+TEST(AssetRegistry, SameKeyLosesItsLevelWhenTheNewEntryHasNone) {
+  AssetRegistry registry;
+  // Level 0 is a real level, so it must arrive as present before the refresh takes it away.
+  const auto tile = registry.register_asset(entry("k", "/data/tile.jpg", 0u));
+  ASSERT_TRUE(tile.pyramid_level.has_value());
+  EXPECT_EQ(*tile.pyramid_level, 0u);
+
+  const auto plain = registry.register_asset(entry("k", "/data/tile.jpg"));
+  EXPECT_EQ(plain.url, tile.url);
+  EXPECT_FALSE(plain.pyramid_level.has_value());
+  EXPECT_FALSE(to_json(plain).contains("pyramidLevel"));
+  const auto stored = registry.lookup(token_of(plain));
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(stored->pyramid_level.has_value());
 }
 
 TEST(AssetRegistry, UrlEndsWithAFreshUlidThatIsNotTheKey) {
